The brief test that goes through every exercise draws each start from one seed, so a brief that goes wrong only with other courses, times or winds passes. It also accepts a scoring line that names a part and its points but explains nothing, and it ignores the wind line. Please check the briefs over several seeds in both levels, require an explanation after each part's points, and check the wind line of flown exercises. Also pin down, for the hard VOR radial, that a wind correction to the right and changed times appear in the brief. Pilots rely on this text.

The test over all exercises loops over allExercises() and both levels, and it builds each start with generateStart(ex, level, 11). Seed 11 is therefore the only place, course, time and wind that its checks ever see for a given exercise and level. A brief is made mostly of numbers taken from the start, so one seed is a thin sample. A sentence that goes wrong only for some drawn values passes as long as seed 11 does not draw them.

The scoring check has a narrower gap. It searches with rfind from position 0 for the part's name, its points and the text " points: ", and expects 0u. That proves the line begins correctly, but it says nothing about what follows. The name of the test promises that every part is explained, yet a line that stops right after the colon satisfies it.

A concrete input shows this. Take a part named "Time to establish" with outOf 30 and a scoring line of exactly "Time to establish, 30 points: ". Under the present check rfind returns 0, so the line passes. With the new check the prefix still matches, but the line is no longer than its heading, so EXPECT_GT fails and prints the line. A line that continues with "all of them within 1:30" passes both before and after.

The third gap is the wind. This loop checks the goal, the lists and listGoal, but it never looks at b.wind. The start header says that the wind speed is 0 in the easy level, and the hard level is the one flown with wind. The loop already covers both levels, so it is the natural place to require that the wind line agrees with the wind in the start. I decide by s.wind.speed rather than by the level, because the speed is the fact that the sentence reports.

For a flown exercise I expect exactly "Wind off." when the speed is 0, and a line that begins with "Wind from " otherwise. I do not compare the whole windy sentence in the loop, because the advice after the wind probably differs between a radial, a hold and an arc. I also limit the check to isFlown(ex): the drills have no flight, and this check is about the wind that a pilot has to fly in.

To widen the seeds I could add a third nested for, but that would push the whole loop body one level deeper for no benefit. A small helper, startsOf, returns the starts of one exercise for both levels and for seeds 3, 7 and 11. The inner loop then goes over starts instead of levels, and its body keeps its indentation. Seed 11 stays in the set, so every start checked today is still checked. The comment on why both levels are needed moves to the helper, because that is where the levels are now chosen.

With six starts per exercise, a failure has to say which one it came from. SCOPED_TRACE therefore prints the seed as well as the exercise and the level, and it reads both from the start itself. The prefix test is now needed for the wind as well as for the scoring lines, so it becomes startsWith, and the explanation of the rfind idiom goes with it. I prefer that to a second copy of a search that needs a comment to be understood.

The loop checks shapes of sentences, not values, so I also want one test with exact text for numbers that I choose. It starts from the hard VOR radial of seed 7 and overwrites fields of the ExerciseStart. That way the expected text does not depend on finding a seed with a convenient draw, and it shows that briefFor uses the start it is handed.

For the wind I use 330 degrees at 22 kt against the 280 course. The wind comes from 50 degrees right of the course, so the crosswind is 22 times the sine of 50, about 16.9 kt. At 120 kt the correction is about 8.07 degrees, and windCorrectionAngle is documented as positive to the right. The line must then say "about 8º right of the course". A brief that ignored the sign, or always printed left, would fail here. I compute windCorrection with the same function and store it in the start, so that the wind and its correction agree whichever of them briefFor reads.

For the times I set parSeconds to 90 and timeLimit to 270. The scoring line must then say 1:30 and the Done phase must say 4:30. I keep the two values three minutes apart, as they are in the drawn start, so that the start remains one that generateStart could plausibly produce. The surrounding words are compared too, as the comment on fixed seeds at the top of the file intends: a change of wording should fail.

The remaining risk lies in the seeds that the loop now adds: briefFor must keep the same structure for them as for seed 11. Since briefs and judges are both set up from the same start, I expect that to hold, and a mismatch would be precisely the fault this test exists to catch. The additional work is a few more starts per exercise, each used for a brief and a judge that receives no samples, so the test should stay fast. The comment at the top of the file now mentions the time limit and the wind, and I include the standard headers for the types that the helpers use.

@@ -1,6 +1,10 @@
-// The briefs say what the judges do: the start's own numbers in the goal, and one scoring line for
-// every part of the score with the points the judge gives it.
+// The briefs say what the judges do: the start's own numbers in the goal, the time limit and the wind,
+// and one scoring line for every part of the score with the points the judge gives it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "exercises/Brief.h"
 #include "exercises/ReadingStreakJudge.h"
@@ -9,6 +13,22 @@
 namespace {
 
 using namespace app::exercises;
+
+// The starts each exercise is checked with. Both levels are needed because the split differs: the VOR
+// judge scores 40 + 60 in easy, but 30 + 50 + 20 in hard, where wind correction counts. Several seeds
+// are needed because the numbers printed in a brief are drawn from the seed.
+std::vector<ExerciseStart> startsOf(ExerciseId ex) {
+    std::vector<ExerciseStart> starts;
+    for (Level level : {Level::Easy, Level::Hard})
+        for (std::uint32_t seed : {3u, 7u, 11u}) starts.push_back(generateStart(ex, level, seed));
+    return starts;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    // Searching backwards from position 0 can match only at the start of the text, so 0 means the
+    // prefix is there.
+    return text.rfind(prefix, 0) == 0;
+}
 
 // Seeds are fixed, so whole sentences can be compared. A change to the wording, the rounding or
 // the order in which a start is drawn fails here.
@@ -58,12 +78,10 @@
 }
 
 TEST(Brief, EveryPartOfTheScoreIsExplainedWithItsPoints) {
-    // Both levels are needed because the split differs: the VOR judge scores 40 + 60 in easy, but
-    // 30 + 50 + 20 in hard, where wind correction counts.
     for (ExerciseId ex : allExercises())
-        for (Level level : {Level::Easy, Level::Hard}) {
-            SCOPED_TRACE(testing::Message() << exerciseKey(ex) << " " << levelKey(level));
-            const ExerciseStart s = generateStart(ex, level, 11);
+        for (const ExerciseStart& s : startsOf(ex)) {
+            SCOPED_TRACE(testing::Message()
+                         << exerciseKey(ex) << " " << levelKey(s.level) << " seed " << s.seed);
             const Brief b = briefFor(s);
             std::vector<ScorePart> parts;
             // No judge comes back for an exercise that isn't flown. The result is read before any
@@ -79,12 +97,11 @@
             ASSERT_EQ(b.scoring.size(), parts.size());
             int total = 0;
             for (size_t i = 0; i < parts.size(); ++i) {
-                // Searching backwards from position 0 can match only at the start of the line, so
-                // 0 means the prefix is there.
-                EXPECT_EQ(b.scoring[i].rfind(
-                              parts[i].name + ", " + std::to_string(parts[i].outOf) + " points: ", 0),
-                          0u)
-                    << b.scoring[i];
+                const std::string heading =
+                    parts[i].name + ", " + std::to_string(parts[i].outOf) + " points: ";
+                EXPECT_TRUE(startsWith(b.scoring[i], heading)) << b.scoring[i];
+                // The heading alone explains nothing: how the points are earned must follow it.
+                EXPECT_GT(b.scoring[i].size(), heading.size()) << b.scoring[i];
                 total += parts[i].outOf;
             }
             EXPECT_EQ(total, 100);
@@ -93,6 +110,14 @@
             // A full stop followed by a space would begin a second sentence; the closing one has
             // nothing after it.
             EXPECT_EQ(b.goal.find(". "), std::string::npos);
+            // The wind line of a flown exercise agrees with the wind of its start. The advice after
+            // the wind is the exercise's own, so only the beginning is compared.
+            if (isFlown(ex)) {
+                if (s.wind.speed > 0)
+                    EXPECT_TRUE(startsWith(b.wind, "Wind from ")) << b.wind;
+                else
+                    EXPECT_EQ(b.wind, "Wind off.");
+            }
             EXPECT_FALSE(b.use.empty());
             EXPECT_FALSE(b.phases.empty());
             EXPECT_FALSE(b.tolerances.empty());
@@ -100,4 +125,25 @@
         }
 }
 
+// Other numbers written into a drawn start must come out in its brief.
+TEST(Brief, DriftAndTimesFollowTheStart) {
+    ExerciseStart s = generateStart(ExerciseId::VORRadial, Level::Hard, 7);
+    // A wind from 50 degrees right of the 280 course has the same crosswind as the drawn one from 130
+    // degrees left of it, so the correction is again about 8 degrees, now to the right.
+    s.wind = {330, 22};
+    const auto correction = windCorrectionAngle(s.course, s.aircraft.airspeed, s.wind);
+    ASSERT_TRUE(correction.has_value());
+    s.windCorrection = *correction;
+    // Par and limit stay three minutes apart, as they are drawn (1:47 and 4:47).
+    s.parSeconds = 90;
+    s.timeLimit = 270;
+    const Brief b = briefFor(s);
+    EXPECT_EQ(b.wind, "Wind from 330º at 22 kt: correct for the drift (about 8º right of the course).");
+    EXPECT_EQ(b.phases[3],
+              "Done: 2 minutes after you are established, or if you are not established within 4:30.");
+    EXPECT_EQ(b.scoring[0],
+              "Time to establish, 30 points: all of them within 1:30 (a standard-rate turn to a 45º "
+              "intercept and the flight in), none 2 minutes later.");
+}
+
 }  // namespace
